The typed reads and writes of a registry key do the same small conversions by hand in several places. The rule that text ends at its first NUL is spelled out separately for expanded text, for stored text and for data taken as system code page text, each time with its own search, check and resize. Numbers are taken apart and put back together byte by byte, although Windows already keeps a DWORD in that order. Please simplify this so that the NUL rule has a single definition and numbers pass through directly. Results, defaults and stored data must stay exactly as they are.

The rule that a value's text stops at its first NUL is written three times. `GetExpandedString` searches `expanded` and resizes it to the NUL, or to `length` when there is none. `ReadString` does the same to a `std::wstring` for the three text types, and again to a `std::string` for other data. The three copies differ only in character type and in how they spell the fallback, so a reader has to compare them to learn that they mean the same thing.

The number functions have a similar burden. `GetInt` reads into four `BYTE`s and assembles them with shifts, lowest byte first, while `SetInt` splits the value with the mirror-image shifts. Windows runs little-endian, and `REG_DWORD` is by definition the little-endian form, so both pieces of arithmetic reproduce the layout that a `DWORD` variable already has in memory.

For text I want one small function template in the anonymous namespace, `UpToNul`, which takes a pointer and a length and returns a `std::basic_string_view`. `find` gives `npos` when no NUL exists, and `substr(0, npos)` is the whole view, so the missing-NUL case needs no branch. `platform::Utf8` and `platform::FromCodePage` already accept views, so the intermediate string objects in `ReadString` can go as well. A helper that trims a string in place would also remove the repetition, but it would keep those copies and still need the check for `npos`.

Returning a view raises the question of lifetime. In each use the view is passed straight to a conversion that returns a `std::string` of its own, while `buffer` or `expanded` is still alive, so nothing dangles. The comment on `UpToNul` should still say that the data must outlive the result, because a later caller might be tempted to store it.

The expanded case deserves a closer look, since the present code searches all `needed` characters and the new code searches only the first `length`. `expanded` starts filled with NULs and `length` is already checked to be no greater than `needed`. If the first `length` characters held no NUL, the untouched one right after them would be found today and give the same end; if `length` equals `needed`, both searches cover the same range. A path that expands to `C:\Temp`, for example, comes back with `length` 8 including its terminator, and the result is the seven characters before the NUL either way.

In `ReadString`, the units must stay distinct: text data is counted in `wchar_t`, so `size` is divided by `sizeof(wchar_t)`, while other data is counted in bytes. A `REG_MULTI_SZ` holding `one`, a NUL and then `two` gives `one` under the present lines and under the new ones. Binary data of 256 bytes without a NUL passes the `size > kStringBufferSize` check and is converted whole in both forms, and 257 bytes still give the default. Naming the three-type condition `isText` lets the branch become a single return without changing which types it covers.

For numbers, `GetInt` can read into a local `DWORD value` and return it once the call has succeeded with a size of exactly four bytes. The stored bytes `78 56 34 12` give `0x12345678` today through the shifts, and give the same number when they land directly in `value`. I keep that variable apart from `def`: a failed or short read may leave bytes behind, and those must not leak into the default. Reading straight into `def` would be shorter but would break that promise.

`SetInt` can hand the address of its own parameter to `SetValue` with `sizeof value`. For `0x12345678` the present array holds `78 56 34 12`, which is also the memory of the `DWORD`, so the registry receives the same four bytes under the same `REG_DWORD` type. This matters because the preset dialog stores its column widths through these functions, and widths that are already saved have to read back unchanged.

No signature changes and callers need no adjustment. The existing registry tests already pin the first part of a two-part value, the full 256-byte binary value and the number `0x12345678`, which are the cases most exposed here. What they should keep guarding is text with and without a terminating NUL, an empty value, and a read whose size is not four bytes giving the default intact. The only new dependency is `<string_view>`, which I include directly because the helper names a type from it.

@@ -1,11 +1,21 @@
 // One registry key with typed reads that fall back to the caller's default.
 #include "settings/Registry.h"
+
+#include <string_view>
 
 #include "platform/Unicode.h"
 
 namespace {
 // A text value is readable when it holds at most 255 characters and its terminating NUL.
 constexpr DWORD kStringBufferSize = 256;
+
+// The length characters at data up to their first NUL; all of them when there is none. The
+// result is a view: data must outlive it.
+template <typename Char>
+std::basic_string_view<Char> UpToNul(const Char* data, size_t length) {
+  const std::basic_string_view<Char> text(data, length);
+  return text.substr(0, text.find(Char()));
+}
 }  // namespace
 
 Registry::Registry(HKEY root, const char* subKey, bool create, REGSAM access) {
@@ -30,9 +40,7 @@
   std::wstring expanded(needed, L'\0');
   const DWORD length = ::ExpandEnvironmentStringsW(wide.c_str(), &expanded[0], needed);
   if (length == 0 || length > needed) return def;
-  const size_t nul = expanded.find(L'\0');
-  expanded.resize(nul == std::wstring::npos ? length : nul);
-  return platform::Utf8(expanded);
+  return platform::Utf8(UpToNul(expanded.data(), length));
 }
 
 std::string Registry::ReadString(const char* name, const std::string& def, DWORD& type) const {
@@ -46,32 +54,22 @@
     type = REG_NONE;
     return def;
   }
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-    std::wstring text(buffer, size / sizeof(wchar_t));
-    size_t nul = text.find(L'\0');
-    if (nul != std::wstring::npos) text.resize(nul);
-    return platform::Utf8(text);
-  }
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (isText) return platform::Utf8(UpToNul(buffer, size / sizeof(wchar_t)));
   if (size > kStringBufferSize) return def;
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  size_t nul = bytes.find('\0');
-  if (nul != std::string::npos) bytes.resize(nul);
-  return platform::FromCodePage(bytes, CP_ACP);
+  return platform::FromCodePage(UpToNul(reinterpret_cast<const char*>(buffer), size), CP_ACP);
 }
 
 DWORD Registry::GetInt(const char* name, DWORD def) const {
   if (!m_bOpen) return def;
-  // A separate buffer: a failed or short read must never mix its bytes into the default.
-  BYTE bytes[4] = {};
-  DWORD size = sizeof bytes;
-  if (m_key.QueryValue(name, bytes, size) != ERROR_SUCCESS || size != sizeof bytes) return def;
-  return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
-         static_cast<DWORD>(bytes[3]) << 24;
+  // A separate variable: a failed or short read must never mix its bytes into the default.
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (m_key.QueryValue(name, &value, size) != ERROR_SUCCESS || size != sizeof value) return def;
+  return value;
 }
 
 bool Registry::SetInt(const char* name, DWORD value) {
   if (!m_bOpen) return false;
-  BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                   static_cast<BYTE>(value >> 24)};
-  return m_key.SetValue(name, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS;
+  return m_key.SetValue(name, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
 }
